FullDiskForTheLogs reads the program and the other files of its folder whole into memory, only to size the small file system and write them back onto it. The case should stop holding their contents in memory, because that work grows with the executable. The limits and checks should stay the same.

FullDiskForTheLogs needs the program's folder to sit on a tiny tmpfs. Mounting over `dir` hides the files already there, so the test first walks the folder and keeps each path with its bytes in `files`. It derives the page count from the length of those strings and, after the mount, writes every file back with `WriteFile`. `SlurpFile` goes through a `stringstream` and returns a copy of its buffer, so each file exists twice in memory for a moment. The executable dominates this cost, and the test never inspects its bytes, only runs the copy.

The contents are only held because the mount makes the originals unreachable. If the folder is renamed to a sibling, `dir + ".original"`, and an empty `dir` is created for the mount, the originals stay reachable throughout. The size then comes from the directory entries through `file_size()`, and `fs::copy` moves the files across, which leaves the library free to use the kernel's own file copying. Streaming each file in chunks would also save memory, but it would still need somewhere to read from after the mount. The sibling stays on the same file system as `dir`, so the rename moves no data.

The arithmetic must not shift, because the filler and the 8 spare pages depend on it. A 5000-byte file gives 5000 / 4096 + 1 = 2 pages from its string length today, and 2 pages from `file_size()` afterwards. A 10,000,000-byte program gives 2442 pages either way, but today its bytes are loaded to learn that, whereas afterwards only its metadata is read. The `size=` option is therefore identical.

When the mount is refused, the case still skips. The folder is then left empty with its files in the sibling, which is harmless because the skip returns at once and both folders lie inside the installation's temporary root. `fs::copy` throws if a file does not fit, while `WriteFile` only checks that the file opens, so a bad setup now fails where it happens. I keep the `fs::permissions` call, so the program is executable regardless of how the copy treats modes. The existing checks on the full disk and the recovery already pin the behaviour, so no new case is needed. The `<utility>` and `<vector>` includes served `files` and can go with it.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <utility>
-#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/integrador_sim.h"
@@ -229,14 +227,14 @@
   a.serialPOS = "POS-NOVO";
   inst.Inserir(a);
   const std::string dir = inst.dir();
-  // The folder's files (the program, the INI files and whatever the program
-  // needs beside it) are written again on the small file system.
-  std::vector<std::pair<std::string, std::string>> files;
+  // The folder steps aside, since the mount would hide it; its files (the
+  // program, the INI files and whatever the program needs beside it) are
+  // then copied to the small file system without being held in memory.
+  const std::string original = dir + ".original";
+  fs::rename(dir, original);
+  fs::create_directory(dir);
   std::size_t size = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    files.emplace_back(e.path().string(), SlurpFile(e.path().string()));
-    size += files.back().second.size() / 4096 + 1;
-  }
+  for (const auto& e : fs::directory_iterator(original)) size += e.file_size() / 4096 + 1;
   const std::string opts = "size=" + std::to_string((size + 8) * 4096);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small file system here (needs root): " << std::strerror(errno);
@@ -244,7 +242,7 @@
     std::string d;
     ~Umount() { ::umount2(d.c_str(), MNT_DETACH); }
   } umount{dir};
-  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+  fs::copy(original, dir);
   fs::permissions(inst.ExePath(), fs::perms::owner_all, fs::perm_options::add);
   {
     std::ofstream filler(dir + "/filler", std::ios::binary);
